The conversion fuzz target clears the output files before each run, so it never sees what happens to files that are already there. Users convert the same package repeatedly. A replaced project file should then survive as its .~bpk backup, and a replaced package main source as .~cpp, unless nothing but its generation stamp changed. A failed conversion should leave existing files alone.

Please make the target hold conversions with the fuzzed template to these rules, over older outputs and over the tool's own fresh ones, and keep the existing checks. Mistakes here would lose users' work.

The target runs the converter once with the probe template and once with the fuzzed template, and `RemoveOutputs` deletes P.bpk and P.cpp before each of those runs. Every conversion it judges therefore writes into a folder that holds no earlier output. The failure checks have the same limit: they ask that P.bpk and P.cpp do not exist, which shows that nothing was created but says nothing about a file that was there before.

The tool promises more than that. `ConvertPackage` is documented to keep an output that it replaces by other bytes as its backup, and to keep the package main source only when more than its generation stamp changed. `RunNames` gives the backup names, .~bpk and .~cpp. The target neither looks for these files nor removes them, so a lost backup, or one overwritten by an identical project, would go unnoticed.

The natural way to cover this is to describe the folder as a value. I take the four names a run may write and read the files that exist into a map from name to bytes. An absent file is simply an absent key, so comparing two maps compares existence and contents together. A failed run must then leave a map equal to the one it started from. When it starts from an empty map, that is the old check, and it covers the backups as well.

The verdict on the fuzzed run currently sits inline in `LLVMFuzzerTestOneInput`, as one `try` with three `catch` clauses. I need the same verdict for several starting states, and copying it would let the copies drift apart. So I move it into a function that takes the starting outputs, together with a small struct that carries what the model expects: whether the template can be read and is accepted, whether an unreadable character of the source is written, the number of the first forbidden value, and the project text. The conditions in each clause stay the same, and only the "still wrote a file" checks become stronger.

I considered simply not calling `RemoveOutputs` between the probe run and the fuzzed run, so that the fuzzed run would replace the probe's project. That would cost no extra conversion, but it would drop the run into a clean folder. It would also give nothing to replace whenever the probe run fails. Separate runs keep the current case and make the starting state explicit.

The fuzzed template is therefore used up to three times. The first run starts without outputs, as today. The second starts from older outputs derived from what the first run left. The third starts from the result of the second, so the tool replaces its own work. If the first run fails, it leaves no outputs, and I skip the third run, because it would only repeat the second failure from the same state.

For the older outputs I change the last byte of each file that the first run wrote to '-'. The file keeps its size, which matters because `WriteFile` is documented to treat old bytes of another size as different without asking its comparison. An equal size with one different byte is the case where a sloppy comparison would fail. A file that is missing or empty gets a short text containing its own name, so the two stale backups are distinct from each other and from the outputs.

Take a template whose filled project is "A\r\n". Under the present lines, P.bpk is removed, the conversion writes "A\r\n", the text matches the model and the input is done. With the new runs, the second one starts with P.bpk holding "A\r-" and P.~bpk holding "an older P.~bpk". It must end with P.bpk holding "A\r\n" and P.~bpk holding "A\r-". The third run writes the same project again, so P.~bpk must still hold "A\r-"; a tool that backed up identical bytes would put "A\r\n" there and be caught.

Now take a template that the model rejects. Today the target sees `ETemplateError` and checks that neither output exists. After that it will also start a run with all four files present, P.bpk holding "an older P.bpk" and the others holding the same words with their own names. The same exception must come back, and all four texts must be unchanged. A tool that removed or renamed the old project before filling the template would pass today and fail then.

An older file can never be mistaken for a new one. A nonempty project is normalised text and ends in a line feed, while the older one ends in '-' or in its name. An empty project is shorter than any older text. So the second run must always make a backup of the project, and the comparison with the expected project decides it without a special case.

The package main source needs more care, because two genuine runs may differ in the stamp. I separate the existing test of its text into a predicate, so the old file can be judged by it too. An older source ends in a carriage return and '-', which fails the predicate, since normalised text must equal itself when split and joined. It must therefore be kept. A source from the tool's own earlier run passes the predicate, and when its size equals the new one, P.~cpp must stay as it was.

If the stamp ever changed the length of the text between two runs, the sizes would differ, and by the `WriteFile` rule the old source would count as different. I expect the stamp to have a fixed width, though that still has to be checked; the condition on the size makes the expectation follow the documented rule in either case.

`RemoveOutputs` has to remove the backups as well, or one input's backups would leak into the next input's first run. `RemoveFolder` calls it, because `rmdir` fails on a folder that still holds files. In the probe check, the failures now require that no output or backup exists, and a success must leave exactly two files, since a conversion with nothing to replace has nothing to back up. The comment at the top says that each input is converted twice, so it has to describe the new sequence.

The price is throughput: a successful input costs four conversions instead of two, and a failing fuzzed template costs three. The files normally live in memory, so I think that is acceptable. What the target has to pin down is that old bytes move to the backup exactly when they must, that an unchanged output leaves an existing backup alone, and that a failure changes none of the four files. The final check that the inputs are unchanged still runs after all of these conversions.

@@ -3,10 +3,13 @@
 // six-line template is used. The files live in a private folder on a memory file system,
 // with one program folder for each of the two templates below.
 //
-// Each input is converted twice: once with a probe template that puts every value on
+// Each input is converted first with a probe template that puts every value on
 // lines of its own, to check the values against the model's reading of the source, and
-// once with the fuzzed template, whose project file must be the model's filling of it
-// with those values, or nothing at all when the template is rejected. Sources and
+// then with the fuzzed template, whose project file must be the model's filling of it
+// with those values, or nothing at all when the template is rejected. The fuzzed template
+// is used without outputs in the folder, then over older ones and, when it succeeds, over
+// its own: an output replaced by other bytes must become its backup (a package main
+// source not for its stamp alone), and a failed run must change no file. Sources and
 // templates may be UTF-16 or UTF-32; a character of them that cannot be read must stop
 // the run exactly when the model finds it in what is written, and so must a control byte
 // in a value written for XML.
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -34,6 +38,12 @@
 
 std::string g_folder;
 
+/// The files a run may write: the two outputs, then the backup of each.
+const char* const kOutputNames[] = {"P.bpk", "P.cpp", "P.~bpk", "P.~cpp"};
+
+/// The bytes of those of these files that exist, by name.
+using Outputs = std::map<std::string, std::string>;
+
 void Require(bool condition, const char* what, const std::string& detail)
 {
     if (condition)
@@ -69,15 +79,41 @@
     return bytes.str();
 }
 
+Outputs ReadOutputs()
+{
+    Outputs outputs;
+    for (const char* name : kOutputNames) {
+        if (Exists(Path(name)))
+            outputs[name] = ReadBytes(Path(name));
+    }
+    return outputs;
+}
+
 void RemoveOutputs()
 {
-    std::remove(Path("P.bpk").c_str());
-    std::remove(Path("P.cpp").c_str());
+    for (const char* name : kOutputNames)
+        std::remove(Path(name).c_str());
+}
+
+/// All four files as an earlier run may have left them: each of the given ones with
+/// another last byte, so that its size is the same, and a short text for a file that is
+/// missing or empty. None of them is what a run writes.
+Outputs OlderOutputs(Outputs outputs)
+{
+    for (const char* name : kOutputNames) {
+        std::string& bytes = outputs[name];
+        if (bytes.empty())
+            bytes = std::string("an older ") + name;
+        else
+            bytes.back() = '-';
+    }
+    return outputs;
 }
 
 void RemoveFolder()
 {
-    for (const char* name : {"P.dpk", "P.bpk", "P.cpp", "probe/defpackage.bpt", "probe",
+    RemoveOutputs();
+    for (const char* name : {"P.dpk", "probe/defpackage.bpt", "probe",
                              "fuzzed/defpackage.bpt", "fuzzed"})
         std::remove(Path(name).c_str());
     rmdir(g_folder.c_str());
@@ -89,15 +125,19 @@
     ConvertPackage(MakeRunNames(Path("P"), Path(programFolder) + "/", platform::IsLeadByte));
 }
 
-/// The package main source: sixteen lines, the same for every package.
+/// True for a package main source: sixteen lines, the same for every package.
+bool IsPackageSourceFile(const std::string& text)
+{
+    const std::vector<std::string> lines = model::SplitLines(text);
+    return text == model::JoinLines(lines) && lines.size() == 16 &&
+           lines[0] == "//" + std::string(75, '-') && lines[1] == "// " + SourceCreditLine() &&
+           lines[14] == "}";
+}
+
 void CheckPackageSourceFile()
 {
     const std::string text = ReadBytes(Path("P.cpp"));
-    const std::vector<std::string> lines = model::SplitLines(text);
-    Require(text == model::JoinLines(lines) && lines.size() == 16 &&
-                lines[0] == "//" + std::string(75, '-') && lines[1] == "// " + SourceCreditLine() &&
-                lines[14] == "}",
-            "package main source is not the fixed text", text);
+    Require(IsPackageSourceFile(text), "package main source is not the fixed text", text);
 }
 
 /// The message of a character that cannot be read, in the named file.
@@ -139,15 +179,14 @@
     } catch (const EValueError& e) {
         Require(forbidden && ValueMessage(e.what(), forbidden),
                 "a value the model writes was refused", e.what());
-        Require(!Exists(Path("P.bpk")) && !Exists(Path("P.cpp")),
-                "a refused value still wrote a file", source);
+        Require(ReadOutputs().empty(), "a refused value still wrote a file", source);
         return values;
     } catch (const EConvertError& e) {
         Require(!forbidden, "a value XML cannot hold was written", source);
         Require(unreadable && e.what() == ConvertMessage("P.dpk"),
                 "a source the model reads whole cannot be converted", e.what());
-        Require(!Exists(Path("P.bpk")) && !Exists(Path("P.cpp")),
-                "a source that cannot be converted still wrote a file", source);
+        Require(ReadOutputs().empty(), "a source that cannot be converted still wrote a file",
+                source);
         return values;
     }
     Require(!unreadable, "a character that cannot be read was written", source);
@@ -158,7 +197,71 @@
         expected += value + "\n";
     Require(ReadBytes(Path("P.bpk")) == model::Normalise(expected),
             "project values differ from the model", source);
+    Require(ReadOutputs().size() == 2, "a backup was made with nothing to replace", source);
     return values;
+}
+
+/// How the conversion with the fuzzed template must end, by the model.
+struct Verdict {
+    bool templateUnreadable; // the template holds a character that cannot be read
+    bool accepted; // the template's conversions are all valid
+    bool sourceUnreadable; // the template writes such a character of the source
+    std::size_t forbidden; // the first value written that XML cannot hold, or 0
+    std::string project; // the project file, when none of these stops the run
+};
+
+/// What a run that writes project and sourceFile must make of the outputs before it.
+Outputs Replaced(Outputs outputs, const std::string& project, const std::string& sourceFile)
+{
+    if (outputs.count("P.bpk") && outputs["P.bpk"] != project)
+        outputs["P.~bpk"] = outputs["P.bpk"];
+    // Two package main sources of the same size differ in their generation stamp at most.
+    if (outputs.count("P.cpp") && !(IsPackageSourceFile(outputs["P.cpp"]) &&
+                                    outputs["P.cpp"].size() == sourceFile.size()))
+        outputs["P.~cpp"] = outputs["P.cpp"];
+    outputs["P.bpk"] = project;
+    outputs["P.cpp"] = sourceFile;
+    return outputs;
+}
+
+/// Converts with the fuzzed template in a folder that holds the outputs before, checks
+/// the run against the verdict and returns the outputs it leaves.
+Outputs CheckFuzzedRun(const Verdict& verdict, const Outputs& before, const std::string& source,
+                       const std::string& templateText)
+{
+    RemoveOutputs();
+    for (const auto& [name, bytes] : before)
+        WriteBytes(Path(name.c_str()), bytes);
+    try {
+        Convert("fuzzed");
+        Require(!verdict.templateUnreadable, "a template that cannot be read was used",
+                templateText);
+        Require(verdict.accepted, "accepted a template the model rejects", templateText);
+        Require(!verdict.sourceUnreadable, "a character that cannot be read was written", source);
+        Require(!verdict.forbidden, "a value XML cannot hold was written", source);
+        Require(ReadBytes(Path("P.bpk")) == verdict.project,
+                "project file differs from the model", templateText);
+        CheckPackageSourceFile();
+        Require(ReadOutputs() == Replaced(before, verdict.project, ReadBytes(Path("P.cpp"))),
+                "the backups are not the files that were replaced", source);
+    } catch (const EValueError& e) {
+        Require(!verdict.templateUnreadable && verdict.forbidden &&
+                    ValueMessage(e.what(), verdict.forbidden),
+                "a refused value the model does not expect", e.what());
+        Require(ReadOutputs() == before, "a refused value still changed a file", e.what());
+    } catch (const EConvertError& e) {
+        const std::string message = e.what();
+        Require(verdict.templateUnreadable ? message == ConvertMessage("fuzzed/defpackage.bpt")
+                                           : !verdict.forbidden && verdict.sourceUnreadable &&
+                                                 message == ConvertMessage("P.dpk"),
+                "a conversion error the model does not expect", message);
+        Require(ReadOutputs() == before, "a failed conversion still changed a file", message);
+    } catch (const ETemplateError& e) {
+        Require(!verdict.templateUnreadable && !verdict.accepted,
+                "rejected a template the model accepts", e.what());
+        Require(ReadOutputs() == before, "a rejected template still changed a file", e.what());
+    }
+    return ReadOutputs();
 }
 
 } // namespace
@@ -216,35 +319,14 @@
     // A value XML cannot hold fails the run where an accepted template first writes it.
     const std::size_t forbidden = accepted ? model::FirstForbidden(pieces, values) : 0;
 
-    RemoveOutputs();
-    try {
-        Convert("fuzzed");
-        Require(!templateUnreadable, "a template that cannot be read was used", templateText);
-        Require(accepted, "accepted a template the model rejects", templateText);
-        Require(!sourceUnreadable, "a character that cannot be read was written", source);
-        Require(!forbidden, "a value XML cannot hold was written", source);
-        Require(ReadBytes(Path("P.bpk")) == model::Normalise(model::Fill(pieces, values, 6)),
-                "project file differs from the model", templateText);
-        CheckPackageSourceFile();
-    } catch (const EValueError& e) {
-        Require(!templateUnreadable && forbidden && ValueMessage(e.what(), forbidden),
-                "a refused value the model does not expect", e.what());
-        Require(!Exists(Path("P.bpk")) && !Exists(Path("P.cpp")),
-                "a refused value still wrote a file", e.what());
-    } catch (const EConvertError& e) {
-        const std::string message = e.what();
-        Require(templateUnreadable
-                    ? message == ConvertMessage("fuzzed/defpackage.bpt")
-                    : !forbidden && sourceUnreadable && message == ConvertMessage("P.dpk"),
-                "a conversion error the model does not expect", message);
-        Require(!Exists(Path("P.bpk")) && !Exists(Path("P.cpp")),
-                "a failed conversion still wrote a file", message);
-    } catch (const ETemplateError& e) {
-        Require(!templateUnreadable && !accepted, "rejected a template the model accepts",
-                e.what());
-        Require(!Exists(Path("P.bpk")) && !Exists(Path("P.cpp")),
-                "a rejected template still wrote a file", e.what());
-    }
+    const Verdict verdict{templateUnreadable, accepted, sourceUnreadable, forbidden,
+                          accepted ? model::Normalise(model::Fill(pieces, values, 6)) : ""};
+    const Outputs fresh = CheckFuzzedRun(verdict, {}, source, templateText);
+    const Outputs replaced = CheckFuzzedRun(verdict, OlderOutputs(fresh), source, templateText);
+    // Over its own outputs a run has nothing to keep, so the backups stay; a run that
+    // failed wrote none, and would only fail again.
+    if (!fresh.empty())
+        CheckFuzzedRun(verdict, replaced, source, templateText);
     Require(ReadBytes(Path("P.dpk")) == source &&
                 ReadBytes(Path("fuzzed/defpackage.bpt")) == templateText,
             "the conversion changed its inputs", source);
